When the window is too small, the notice asking for a larger one is drawn only once. A further resize or a resume can spoil it for good, and it stays up after the run ends. It should be redrawn while it applies, and gone afterwards.

In `handleResize`, the branch for a window that does not fit writes the notice only when `tooSmall_` is still false, and then sets `tooSmall_` to true. Every later call that still finds the window too small therefore writes nothing. That assumes the notice stays intact on the terminal, but the `renderer_.invalidate()` call just above assumes the opposite: after a resize the content is no longer known. A terminal may rewrap or scroll its text when it changes size, and after a stop and a resume the shell has probably written over the screen. Resuming most likely goes through this same function, because it also needs a full repaint.

Take a window that shrinks to 60 by 20 and then to 40 by 15. Under the present lines the first call paints the notice and the second paints nothing, so the 48-character first sentence is left however the terminal reflowed it. With the guard gone, the second call clears the window and writes both sentences again at the new size. The same applies to a resume at an unchanged 60 by 20. I could keep the guard and add a separate flag for resumes, but that would still miss the second shrink. Painting the notice on each call costs one short write per resize, which is negligible.

The other half of the problem is in `finish`. It calls `present(screen)` whatever the window size, and `present` draws nothing while `tooSmall_` is set. If the user breaks off the run in a 60 by 20 window, "Make the window larger to go on." stays on the terminal after the program has gone, and whatever prints next lands right behind it. The last frame does not fit there, so forcing it out would only produce a garbled screen. Clearing the window and homing the cursor is the honest result. That write belongs inside the existing `try`, because `writeAll` can throw `RunEnded` when the terminal is lost, and `finish` must still reach `runRestoreActions()`.

When `tooSmall_` is false, `finish` still shows the last frame through `present`, and a window that fits again still gets its screen back through the end of `handleResize`. A test would need a pseudo-terminal. It should shrink the window twice and expect the notice after each resize, then end the run while the window is still small and expect a clear-and-home sequence after the last notice.

@@ -284,12 +284,12 @@
   renderer_.invalidate();
   renderer_.setTerminalWidth(columns);
   if (!fits) {
-    if (!tooSmall_) {
-      writeAll(
-          "\x1b[0m\x1b[2J\x1b[H"
-          "Callwright needs at least 80 columns by 25 rows.\r\n"
-          "Make the window larger to go on.");
-    }
+    // Painted every time, not only the first: another resize or a stop may
+    // have spoiled the notice that was there.
+    writeAll(
+        "\x1b[0m\x1b[2J\x1b[H"
+        "Callwright needs at least 80 columns by 25 rows.\r\n"
+        "Make the window larger to go on.");
     tooSmall_ = true;
     return;
   }
@@ -362,7 +362,13 @@
 
 void Terminal::finish(const Screen& screen) {
   try {
-    present(screen);
+    if (tooSmall_) {
+      // present() draws nothing in a window this small; take the notice away,
+      // as there is no longer a run to go on with.
+      writeAll("\x1b[0m\x1b[2J\x1b[H");
+    } else {
+      present(screen);
+    }
   } catch (const RunEnded&) {
     // The terminal is gone; there is nothing left to show it on.
   }
